Some tests count the stored patient only right after the save, so they can pass although a duplicate arrives later. When the window closes on a save that answers too late, the first attempt's commit may still be ahead when the rows are compared, and the short wait afterwards is followed by a look at the notices, not at the rows. The tests for a lost attachment and for a cut-off save do not count the notices at the end, and the test of notices owed on disk does not look at the stored row there. These four tests should count both rows and notices once anything late has had time to arrive.

The weak point is the test that closes the window while a save is on its way. After the restart it saves again if needed and compares `names(db)` at once. Then it waits for a notice, waits another 300 ms, and checks `notices(s).size()` and the courier. The rows are not read again after that wait. In the case where the first save answers too late, that save sleeps for `commitAfterMs` before its commit, so the only row comparison can come before the moment at which a duplicate would be written.

Take `commitAfterMs` = 4000 and suppose the second save finishes with `clock.elapsed()` at 3000. Under the present lines `names(db)` is read at about 3000 and holds one name. The 300 ms wait then ends at about 3300 if the notice is already there, and the test is over. If the program let the old commit through at about 4000, there would be two rows and the test would still pass. Under the new lines the wait is `commitAfterMs + 1000 - clock.elapsed()`, here 2000 ms, so the rows are read again at about 5000 and a second row fails the comparison.

With `commitAfterMs` = 300 the same expression is usually negative by then, because a restart and a new connection lie in between. A negative wait must not shorten what the test does today, so the wait has a floor of 300 ms. The extra 1000 ms cover the fact that the sleep starts only when the worker reaches its commit, which is somewhat later than the start of `clock`. The cost is a longer run for the late case, and I accept that because an earlier look proves nothing about a late commit.

The other three tests have a milder form of the same gap. The one that loses its attachment compares the rows of `first` and `second` directly after the save and does not count notices. The cut-off save checks one confirmation, one row and the cleared pending note, but not that a single notice went out for a patient who was tried twice. The notices test compares the complete list of notices after its wait, yet it does not confirm at the end that the patient is stored once. In each of them I want both counts, taken after the wait.

Since all four need the same sequence, I put it in a small helper, `settled`, beside `insertPatient`. It waits until the simulator has seen a notice, returns false if none comes, and then lets the given time pass. The counting stays in the tests, so a failing `QCOMPARE` reports the line of the test concerned and the actual values. A helper that did the comparing itself would return only from itself on a failure, and the test would go on.

For the late commit I considered having the `setBeforeCommit` hook set a flag when its sleep is over and waiting for that flag. That would be more exact, but the hook then runs on a worker the window has given up on, and it would touch captured state after the session that installed it is gone. The elapsed time needs nothing from that worker, and `clock` is already there. Shortening the late delay is no alternative either, because the case depends on the answer coming after the close has stopped waiting.

The new checks should hold with the program as it stands. `DatabaseSession` promises that an abandoned worker is never committed, and `fence` promises that an earlier attachment can no longer commit once it returns. A finished save owes one notice, and the simulator's list runs across the restart, so a notice sent too early would also show up as a second entry. The courier may need a moment to forget a notice after it has arrived, so in the cut-off test I wait for its count to reach zero, as the notices test already does.

The existing row comparisons directly after the saves stay, because they tell an immediate duplicate from a late one. In the notices test the wait for exactly one notice becomes a wait for any notice, but the comparison with the full list follows it, so two notices still fail. Nothing outside the tests has to change.

@@ -27,6 +27,17 @@
                                 .rows[0][0];
     c.commitRetaining();
     return id;
+}
+
+// Waits for the patient's notice, and then `lateMs` more (300 at the least):
+// a second row or a second notice would be there by then, so the caller counts
+// both after it. False when no notice came at all.
+bool settled(Session &s, qint64 lateMs = 0)
+{
+    if (!s.sim.waitFor([&] { return !notices(s).isEmpty(); }))
+        return false;
+    QTest::qWait(int(qMax(lateMs, qint64(300))));
+    return true;
 }
 } // namespace
 
@@ -133,6 +144,12 @@
         QCOMPARE(s.dialogs.confirmations.size(), 1);
         QCOMPARE(names(first), std::vector<std::string>{"am ersten Ort"});
         QVERIFY(names(second).empty());
+
+        // Still so once anything late has had its time, and told once.
+        QVERIFY(settled(s));
+        QCOMPARE(names(first), std::vector<std::string>{"am ersten Ort"});
+        QVERIFY(names(second).empty());
+        QCOMPARE(notices(s).size(), 1);
     }
 
     // The commit's answer is lost and re-attaching fails; the user says "Nein"
@@ -169,6 +186,13 @@
         QCOMPARE(names(db), std::vector<std::string>{"nur einmal"});
         QVERIFY(s.w->client().desk.pending().empty());
         QVERIFY(!QFile::exists(QDir(s.dir.dataDir()).filePath(QStringLiteral("pending.patient"))));
+
+        // Two tries, but one notice (the simulator's list runs across the
+        // restart), and still one row once anything late has had its time.
+        QVERIFY(settled(s));
+        QCOMPARE(notices(s).size(), 1);
+        QCOMPARE(names(db), std::vector<std::string>{"nur einmal"});
+        QVERIFY(QTest::qWaitFor([&] { return s.w->client().courier.count() == 0; }, 3000));
     }
 
     // The window is closed while a save is on its way: its answer is waited
@@ -218,8 +242,12 @@
         if (!storedBeforeTheEnd)
             QVERIFY(saveNow(*s.w));
         QCOMPARE(names(db), std::vector<std::string>{"beim Schlie\xDF" "en"});
-        QVERIFY(s.sim.waitFor([&] { return notices(s).size() >= 1; }));
-        QTest::qWait(300); // a second notice would be on its way by now
+
+        // The first try's commit may still be to come, from the worker left
+        // behind: the rows are counted again when its time is over (a second
+        // notice would be there by then, too).
+        QVERIFY(settled(s, commitAfterMs + 1000 - clock.elapsed()));
+        QCOMPARE(names(db), std::vector<std::string>{"beim Schlie\xDF" "en"});
         QCOMPARE(notices(s).size(), 1);
         QCOMPARE(s.w->client().courier.count(), 0);
     }
@@ -354,8 +382,10 @@
 
         s.w = std::make_unique<Tmain>(s.dir.path());
         s.connectLink();
-        QVERIFY(s.sim.waitFor([&] { return notices(s).size() == 1; }));
-        QTest::qWait(300);
+        QVERIFY(settled(s));
+        // The notice went out after the restart; the patient was stored before
+        // it and is not stored again.
+        QCOMPARE(names(db), std::vector<std::string>{"ohne Verbindung"});
         QCOMPARE(notices(s), QStringList{QStringLiteral("recv EINSATZ|PAT|2026-1201")});
         QVERIFY(QTest::qWaitFor([&] { return s.w->client().courier.count() == 0; }, 3000));
     }
